The refusal test for showing items in a folder may never try a missing file, and it never confirms that no folder was opened. Cover a file deleted after its item list was made, alone and beside an existing item, and confirm that no folder opens.

The only missing-item check sits behind `if (gone)`. If `ListOf` gives an empty pointer for `없음.jpg`, which the comment there allows, the check is skipped and the test passes without asking for a missing file at all. The last assertion has a narrower gap: `manager.Calls().empty()` shows that no request reached the file manager, but a folder can also be opened through `xdg-open`, and that record is not read.

A list made while its file exists avoids the first problem. I build the lists for `a b#1%.jpg` and `둘.jpg`, delete the second file, and then use its list. With a count of 0, I expect `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002 and the same value the conditional check already names. I keep that conditional check, because a missing path that does become a list is still worth refusing. Making `gone` mandatory with an assertion would be wrong, since a failed conversion is acceptable.

The second case passes the folder with two items, the existing one first and the deleted one second. The header for `SHOpenFolderAndSelectItems` says that every item must exist, so the whole request has to fail. The order matters: code that looked only at the first item would accept this array. I assert `FAILED` here rather than an exact code, because the contract promises a refusal for an array but does not name its value. Both lists are asserted before use, and so is the deletion, so a broken setup cannot pass as a refusal.

At the end I also expect `m_xdgOpen->Opened()` to be empty. It covers every request in the test, including the ones with invalid arguments. `Opened()` polls up to 500 times at 10 ms when nothing has been written, so a passing run takes about five seconds longer. I accept that, because the opener runs as a child process and an immediate look could miss it.

@@ -156,6 +156,19 @@
     // A missing file may already fail to become a list, and then there is no item left to refuse.
     if (gone)
         EXPECT_EQ(SHOpenFolderAndSelectItems(gone.Get(), 0, nullptr, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A list made while the file was there outlives it, so this refusal is checked whether or not
+    // a missing path can become a list.
+    ItemIdListPtr kept = ListOf(m_folder / "a b#1%.jpg");
+    ItemIdListPtr deleted = ListOf(m_folder / "둘.jpg");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(fs::remove(m_folder / "둘.jpg"));
+    EXPECT_EQ(SHOpenFolderAndSelectItems(deleted.Get(), 0, nullptr, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // One missing item refuses the whole request, even when it comes after one that exists.
+    ItemIdListPtr first(ILClone(ILFindLastID(kept.Get())));
+    ItemIdListPtr second(ILClone(ILFindLastID(deleted.Get())));
+    const ITEMIDLIST* items[] = { first.Get(), second.Get() };
+    EXPECT_TRUE(FAILED(SHOpenFolderAndSelectItems(folder.Get(), 2, items, 0)));
     EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(SHOpenFolderAndSelectItems(folder.Get(), 1, nullptr, 0), E_INVALIDARG);
     // A null entry inside a valid array is a separate case from the null array above.
@@ -164,6 +177,9 @@
     // A willing manager is on the bus throughout, so an empty record shows that the checks come
     // before any request is sent.
     EXPECT_TRUE(manager.Calls().empty());
+    // The manager's record says nothing about xdg-open, the other way a folder could be opened.
+    // Opened() waits its full time here, since nothing is ever written.
+    EXPECT_EQ(m_xdgOpen->Opened(), "") << "a refused request opens no folder either";
 }
 
 } // namespace
